The season-quality tests feed the JSON and text outputs only from a season's day table, where a team plays at most once a day. ComputeSeasonQuality also accepts a dated list of games, the form a schedule read from a file takes, and such a list may hold a doubleheader. Please cover that form: a list of the same games must give the same document, and a doubleheader must add a game but no game day in the JSON document, the written file and the table. Also check that rewriting replaces the file and leaves nothing beside it.

The opening comment says that every expected number follows from the six games of SmallSeason, and the tests around it pass that TSeason to ComputeSeasonQuality. That reaches one of the function's two overloads. The other takes a TGameList, which holds dated games without a day table, and its result goes into the same QualityJson, WriteQualityJson and FormatQualityTable. In this file, the outputs are never checked with figures that come from a list.

The gap matters because a list can hold something that the day table alone cannot. A day-table cell has room for one opponent per team and day, while a list may have two games of one date between the same teams. The declared rule is that the second game of a day adds a game but no game day, and that two such games at one park belong to one series. A mistake in that rule would shift several figures at once.

I want two questions answered separately. The first is whether a list of exactly the same games gives exactly the same document. The second is what changes when one game is added to a date that already has one. If only the second were tested, a failure could come from the basic handling of lists or from the doubleheader, and the reader would have to work out which.

For the first question I derive the list from the season instead of typing the six games a second time. SmallGameList walks the weeks, days and hosts in that order, takes each entry that IsHomeEntry accepts, and stores its date, visitor and host. Each game stands twice in the day table, once as a positive host entry and once as a negative visitor entry, so reading only the home entries yields each game once. Walking by week and then by day also gives the date order that TGameList requires.

For the doubleheader I copy one game of that list. The opening series is KC at BOS from Monday to Wednesday, so index 1 is the Tuesday game, and I insert the copy at index 2, directly after it. The list stays in date order and grows from six games to seven. I make a separate copy of the game before inserting it, which keeps the intent plain and avoids passing a reference into the vector that is being changed.

Tuesday is a deliberate choice. It lies inside a series of three, so the series becomes four games over three days. BOS then has a home stand of 4 games while its longest run of game days remains 3. Code that counted the second game as another day, or split the series in two, would give different numbers. With the extra game at the end of the series the same facts would hold, but the middle of a series also checks that the run continues across the doubled date.

The main figures can be worked out by hand. With six games, BOS has 5 games, 3 at home, and KC has 5 games, 3 away. With seven, BOS has 6 games, 4 at home, and KC has 6 games, 4 away. NYA and ATL keep their single game, so the sorted game counts go from 1, 1, 5, 5 to 1, 1, 6, 6, and the median goes from 3 to 3.5.

The pair figures move as well. BOS and KC meet 6 times, 4 times at BOS and twice at KC, so their home imbalance is 2. The other meeting pair has one game and an imbalance of 1. The summary of games per pair is therefore 1, 3.5 and 6, and that of the imbalance is 1, 1.5 and 2. In the series mix, the three-game series disappears and a four-game series takes its place, which gives 1, 1, 0, 1, 0.

I build the expected document from the six-game one and replace only the values that the extra game changes. A second full JSON literal would also work, but it would repeat many unchanged numbers and hide the point of the test. Since the whole documents are compared, the season days, off days, breaks and game-day runs must still equal those of the six-game season. The update function of ordered_json overwrites keys in place, so the key order is not disturbed.

TSeason also has FSecondGames, so I could put the doubleheader there. I prefer the list, because its treatment of a second game on one day is stated right at the overload, and I can derive every expectation from that statement. For the season overload I would have to assume how the figures treat FSecondGames, and I would have to check that first. The TSeason passed to QualityJson beside the list's figures probably supplies only the team names there, so the same SmallSeason serves.

The written file deserves the same input. Today the test parses the file and checks that it ends with a closing brace and a newline, which leaves the indentation open. FormatQualityJson is declared as the text that the file holds, so I compare the bytes with it directly. I then write the doubleheader's figures to the same path and compare again. If the first document survived, or if anything were appended to it, the second comparison would fail.

WriteQualityJson promises to replace the file only once it is complete, which probably means a temporary file that is later renamed. So at the end of that test I list the folder and expect quality.json alone. Placing this check after the refusal lets it cover both successful writes and the refused one. The refused path lies under a folder named no, and the list would also show that folder if the refusal had created it.

The table needs its own test, because FormatQualityTable lays the numbers out itself. I pin the rows of BOS and KC together, since the doubleheader changes both, then the games_per_pair row, where the median must appear as 3.5 in its column. The closing lines must say 7 games and still 8 season days. Between them these checks show that the extra game reaches the rows, the summary and the totals.

Nothing in the program itself has to change, and the existing checks keep their expectations. The tests use std::vector and std::string, so I include those headers directly instead of relying on another header to bring them in. The opening comment has to grow too, because the expected numbers no longer follow from the six games alone: some now rest on the one game that DoubleheaderGameList adds.

@@ -1,9 +1,13 @@
 /*
  * Checks the season-quality outputs on one hand-built four-team season: the document from
  * QualityJson, the file written by WriteQualityJson and its refusal, and the text from
- * FormatQualityTable, all fed by ComputeSeasonQuality. Every expected number follows from the six
- * games of SmallSeason.
+ * FormatQualityTable, all fed by ComputeSeasonQuality from the season or from a list of its games.
+ * Every expected number follows from the six games of SmallSeason and the one game that
+ * DoubleheaderGameList adds to them.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "output/exports/quality_json.h"
@@ -42,6 +46,33 @@
   // two-game BOS-KC series.
   game(3, 4, 2, 1);
   return season;
+}
+
+// The games of `season` as a list in date order, the form a schedule read from a file has.
+TGameList SmallGameList(const TSeason& season) {
+  TGameList list;
+  list.FNumTeams = season.NumTeams();
+  list.FNumAL = season.FNumAL;
+  for (Integer week = 1; week <= season.FNumWeeks; ++week) {
+    for (Integer day = 1; day <= 7; ++day) {
+      for (Integer host = 1; host <= season.NumTeams(); ++host) {
+        // Only the host's cell counts, so that each game is listed once.
+        const Integer entry = season.Entry(host, week, day);
+        if (IsHomeEntry(entry)) {
+          list.FGames.push_back({season.Date(week, day), entry, host});
+        }
+      }
+    }
+  }
+  return list;
+}
+
+// The same list with a second KC at BOS game on the first Tuesday, right after the first one.
+TGameList DoubleheaderGameList(const TSeason& season) {
+  TGameList list = SmallGameList(season);
+  const TDatedGame tuesday = list.FGames[1];
+  list.FGames.insert(list.FGames.begin() + 2, tuesday);
+  return list;
 }
 
 TEST(QualityJson, HoldsTheTotalsTheSummariesAndEveryTeam) {
@@ -94,6 +125,39 @@
   EXPECT_TRUE(json["figures"]["home"]["median"].is_number_float());
 }
 
+TEST(QualityJson, AListOfTheSameGamesGivesTheSameDocument) {
+  const TSeason season = SmallSeason();
+  const auto json = QualityJson(season, ComputeSeasonQuality(SmallGameList(season)));
+  EXPECT_EQ(json, QualityJson(season, ComputeSeasonQuality(season))) << json.dump(1);
+}
+
+TEST(QualityJson, ADoubleheaderAddsAGameButNoGameDay) {
+  using nlohmann::ordered_json;
+  const TSeason season = SmallSeason();
+  const auto json = QualityJson(season, ComputeSeasonQuality(DoubleheaderGameList(season)));
+  // The opening series has four games on its three days, and BOS and KC meet six times, four of
+  // them at BOS. Whatever is not replaced here, such as the season days, the off days and the
+  // runs of game days, stays as in the six-game season.
+  ordered_json expected = QualityJson(season, ComputeSeasonQuality(season));
+  expected.update(ordered_json::parse(R"({
+    "games": 7, "series_mix": {"1": 1, "2": 1, "3": 0, "4": 1, "5+": 0}
+  })"));
+  expected["figures"].update(ordered_json::parse(R"({
+    "games": {"min": 1, "median": 3.5, "max": 6},
+    "home": {"min": 0, "median": 1.5, "max": 4},
+    "away": {"min": 0, "median": 1.5, "max": 4},
+    "home_stand_games": {"min": 0, "median": 1.5, "max": 4},
+    "road_trip_games": {"min": 0, "median": 1.5, "max": 4},
+    "games_per_pair": {"min": 1, "median": 3.5, "max": 6},
+    "pair_home_imbalance": {"min": 1, "median": 1.5, "max": 2}
+  })"));
+  expected["per_team"][0].update(
+      ordered_json::parse(R"({"games": 6, "home": 4, "home_stand_games": 4})"));
+  expected["per_team"][1].update(
+      ordered_json::parse(R"({"games": 6, "away": 4, "road_trip_games": 4})"));
+  EXPECT_EQ(json, expected) << json.dump(1);
+}
+
 TEST(QualityJson, IsWrittenWholeOrNotAtAll) {
   const TSeason season = SmallSeason();
   const TSeasonQuality quality = ComputeSeasonQuality(season);
@@ -104,6 +168,12 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(text), QualityJson(season, quality));
   // The file ends with a newline after the closing brace.
   EXPECT_TRUE(text.ends_with("}\n"));
+  EXPECT_EQ(text, FormatQualityJson(season, quality));
+
+  // Writing other figures to the same name replaces the whole file.
+  const TSeasonQuality doubleheader = ComputeSeasonQuality(DoubleheaderGameList(season));
+  ASSERT_TRUE(WriteQualityJson(season, doubleheader, file));
+  EXPECT_EQ(testing::ReadBytes(file), FormatQualityJson(season, doubleheader));
 
   // A missing parent folder is refused with the system's missing-folder reason.
   const auto missing = folder / "no" / "quality.json";
@@ -111,6 +181,8 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(refused.Message,
             "Cannot write \"" + missing.string() + "\": " + testing::MissingFolderReason());
+  // Neither the two writes nor the refusal leave anything else in the folder.
+  EXPECT_EQ(testing::FileNames(folder.Path()), std::vector<std::string>{"quality.json"});
 }
 
 TEST(QualityTable, ARowPerTeamThenTheSummary) {
@@ -138,5 +210,23 @@
       << table;
 }
 
+TEST(QualityTable, CountsBothGamesOfADoubleheader) {
+  const TSeason season = SmallSeason();
+  const std::string table =
+      FormatQualityTable(season, ComputeSeasonQuality(DoubleheaderGameList(season)));
+  // Four games in BOS's home stand and KC's road trip, yet a run of three game days for both.
+  EXPECT_NE(table.find("\nBOS      6     4     2     2     3     2     4     2     1     0     0\n"
+                       "KC       6     2     4     2     3     2     2     4     1     2     0\n"),
+            std::string::npos)
+      << table;
+  EXPECT_NE(table.find("\ngames_per_pair                   1     3.5     6\n"), std::string::npos)
+      << table;
+  EXPECT_TRUE(table.ends_with("Teams 4, games 7, season days 8\n"
+                              "Teams over 20 game days in a row: 0\n"
+                              "Same-league pairs never meeting: 2\n"
+                              "Series of 1/2/3/4/5+ games: 1 1 0 1 0\n"))
+      << table;
+}
+
 } // namespace
 } // namespace calvora
